The DVD menu model tests are hard to read and to diagnose. One menu test moves from defaults to cropping, composition and extreme button sizes on a single object, so a check depends on state set far above it, and an early abort hides the later checks. One text test mixes rounded backgrounds, backgrounds behind words and gradient fills. The blue background setup, the oversized frame and the blank search arguments are also repeated. Separate these concerns into independently named tests and state the repeated setup once, keeping the present checks and their expected values.

The weakness here is in how the tests are arranged, not in what they expect. `DefaultsPlacesAndComposition` builds one `DVDMenuEditObject` and keeps changing it: it takes a red background and a new `menuSize`, then a green button, then an oversized button frame, then an empty one. Each later check inherits whatever the earlier ones left behind. To understand why the pixel at (360, 270) should be red at the end, a reader has to collect the background, the menu size and the shadow setting from separate places higher up.

The shared object also affects what a failure reports. The composition part contains `ASSERT_EQ(picture.size(), QSize(720, 540))`, which leaves the test function when it fails. The oversized and empty button checks come after it in the same function, so they never run in that case. They do not depend on the `picture` variable at all; they only happen to come later. In a test of their own they report independently.

I therefore divide that test along the concerns it already has. The defaults and the placement of the items stay together under `DefaultsAndPlaces`. Cropping, the button at the bottom left, and the huge and empty buttons each become a separate test. The last two sizes stay in one test because they make one point: an extreme button frame must still leave a usable menu picture.

Splitting alone would copy the menu setup three times, which would replace one problem with another. The three tests need the same scene: a 720×540 menu, a red 1600×900 background, and a green 100×100 button picture with the shadow off. Only the button's frame differs. `redMenuWithGreenButton` builds that scene and takes the frame as its argument, so the one value that varies is visible where each test starts.

I considered a gtest fixture class for this, but a function fits better. A fixture would put the setup in members and still need a per-test assignment for the frame, and the reader would have to know what the fixture did first. The test code already uses the small function `plain` to build its pictures, so another builder beside it follows the existing style. `DVDMenuEditObject` is an ordinary class with public fields and shared pointers, so returning it by value works.

For cropping, the result is the same before and after. With a 1600×900 background and a 720×540 menu, the current test expects `QRectF(200, 0, 1200, 900)`: the cropped width is 900 × 4/3 = 1200, and the left edge is (1600 − 1200)/2 = 200. The new test gets its background and menu size from the builder with identical values and expects the identical rectangle. It passes an empty button frame, because the button should have no bearing on the crop.

The composition case also keeps its inputs. The button frame is still `QRectF(0, 0, 100, 100)`, and the point with picture row 540 − 50 = 490 is still expected to be green. The builder assigns the frame before calling `setVideoImage`, as the present code does. The setter only stores the picture, so the order has no significance in any case. The remark about the shadow moves into the comment on the builder, where the shadow is now switched off.

The huge and empty checks change slightly in form. Today one object gets the frame from −1e7 with sides of 2e7, is composed, and is then given `QRectF()` and composed again. Now each frame has its own menu. The first must still produce a picture that is not null, and the second must still leave red at (360, 270). I lose the incidental coverage of composing the same object twice with different frames. The member function that composes is `const` and is documented as returning the finished picture, so I probably lose nothing of value, and no comment in the test claims that coverage.

The same oversized rectangle is also written out in the item test that limits the longest side to 4096. I give it the name `hugeFrame`, so both places say what the rectangle is for. I make it a function rather than a namespace-scope constant, because that avoids an object with static initialisation and matches the other helpers.

`BackgroundsAndFills` has the same structure on a smaller scale. It declares three separate objects, `text`, `behind` and `gradient`, that share nothing, so three tests are the natural division. Two of the objects do repeat a setup: a string, `BackgroundColor` as the type and `Qt::blue` as the colour. `textOnBlue` covers that, and each test then sets only what makes it different: `backgroundRadius` for one, the transparent letters and `backColorOnlyOnText` for the other. The gradient test has no background, so it keeps its plain setup.

The gradient check ends in a nested loop over the whole picture with a counter, and that loop hides a simple statement. I move it into `expectOpaquePixelsAre`, which takes the expected colour. This helper has a single user, so its benefit is readability and not reuse. It has to keep both halves of the check: each pixel with alpha 255 equals the colour, and there is at least one such pixel. Without the second half, a picture with no opaque pixels would pass. The counter still increases after a mismatch, as it does now.

One consequence is that a failing colour check reports a line inside the helper instead of one inside the test. gtest still prints the name of the running test, and since only one test calls the helper, the source of the failure remains clear. I do not think a scoped trace is worth adding for that. If a second test adopts the helper, a trace would become useful.

The blank search test passes the same predicate and spells out the same long static call in four checks. `firstBlanks` leaves only the arguments that differ: the string, the start and the length. For "ab  cd" from index 3 with length 3, both forms call `rangeOfCharacterFromSet` with the same values and expect (3, 1). For "abcd" the expected first member is still −1. The `Range` alias moves next to the helper because it is now the helper's return type.

The visible difference is in the test names. A filter that selects `DefaultsPlacesAndComposition` or `BackgroundsAndFills` by its full name will no longer match, so it is worth checking whether any build script names them that way; a filter on the suite name keeps working. What needs verifying afterwards is that the expected values are all still present and that the new tests also pass when run singly, since independence is the purpose of separating them.

@@ -29,6 +29,61 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// A frame with sides of 2e7 around the origin, far larger than any picture worth making.
+QRectF hugeFrame()
+{
+    return QRectF(-1e7, -1e7, 2e7, 2e7);
+}
+
+// A 720×540 menu with a red 1600×900 background, whose button lies at the given frame and shows
+// a green 100×100 picture. With the shadow off, no shadow pixels change the colours around the
+// button.
+DVDMenuEditObject redMenuWithGreenButton(const QRectF &buttonFrame)
+{
+    DVDMenuEditObject menu;
+    menu.menuSize = QSizeF(720, 540);
+    menu.bgImage = plain(1600, 900, Qt::red);
+    menu.dvdItem->frame = buttonFrame;
+    menu.dvdItem->setVideoImage(plain(100, 100, Qt::green));
+    menu.dvdItem->hasShadow = false;
+    return menu;
+}
+
+// A text with a plain blue background.
+EffectTextImage textOnBlue(const QString &string)
+{
+    EffectTextImage text;
+    text.textString = string;
+    text.backgroundType = EffectTextImage::BackgroundColor;
+    text.backgroundColor = Qt::blue;
+    return text;
+}
+
+// Expects at least one fully opaque pixel in the picture, and each such pixel in that colour.
+void expectOpaquePixelsAre(const QImage &image, const QColor &color)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                EXPECT_EQ(c, color);
+                ++opaque;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The first run of blanks inside [start, start + length) of the string.
+Range firstBlanks(const QString &string, qsizetype start, qsizetype length)
+{
+    auto blank = [](QChar c) { return c == QLatin1Char(' '); };
+    return EffectTextImage::rangeOfCharacterFromSet(blank, string, start, length);
 }
 
 } // namespace
@@ -82,13 +137,13 @@
     item.frame = QRectF(10, 10, 0, 50);
     // A zero-width frame gives a null picture rather than an empty-sized one.
     EXPECT_TRUE(item.getNewDisplayImage().isNull());
-    item.frame = QRectF(-1e7, -1e7, 2e7, 2e7);
+    item.frame = hugeFrame();
     const QImage huge = item.getNewDisplayImage();
     // A 2e7-wide frame is capped so the longest side is at most 4096 pixels.
     EXPECT_LE(std::max(huge.width(), huge.height()), 4096);
 }
 
-TEST(DVDMenuEditObject, DefaultsPlacesAndComposition)
+TEST(DVDMenuEditObject, DefaultsAndPlaces)
 {
     DVDMenuEditObject menu;
     // A new menu shows its title text "My DVD", while its button has the text "DVD Video" but
@@ -107,18 +162,20 @@
     // The title sits 20 in from the left, and its frame ends at y = 480, 20 short of the menu's
     // 500 height.
     EXPECT_EQ(menu.dvdText->frame, QRectF(20, 480 - title.height(), title.width(), title.height()));
-
-    menu.bgImage = plain(1600, 900, Qt::red);
-    menu.menuSize = QSizeF(720, 540);
+}
+
+TEST(DVDMenuEditObject, BackgroundIsCroppedToTheMenuShape)
+{
+    const DVDMenuEditObject menu = redMenuWithGreenButton(QRectF());
     // The 1600×900 background is cropped to the menu's 4:3 shape: its width is 900 × 4/3 = 1200,
     // centred at x = (1600 − 1200)/2 = 200.
     EXPECT_EQ(menu.getBgImageSourceRect(), QRectF(200, 0, 1200, 900));
-
+}
+
+TEST(DVDMenuEditObject, CompositionPlacesTheButtonYUp)
+{
     // A green button at the bottom left of the menu (y up) lands in the picture's last rows.
-    menu.dvdItem->frame = QRectF(0, 0, 100, 100);
-    menu.dvdItem->setVideoImage(plain(100, 100, Qt::green));
-    // With the shadow off, no shadow pixels change the colours around the button.
-    menu.dvdItem->hasShadow = false;
+    const DVDMenuEditObject menu = redMenuWithGreenButton(QRectF(0, 0, 100, 100));
     const QImage picture = menu.getMenuEditDisplayImage();
     ASSERT_EQ(picture.size(), QSize(720, 540));
     // In the y-up menu, the button at (0, 0, 100, 100) covers picture rows 440–539, so the point
@@ -126,13 +183,15 @@
     EXPECT_EQ(picture.pixelColor(50, 540 - 50), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(600, 500), QColor(Qt::red));
-
-    // Huge and empty buttons still give a menu picture.
-    menu.dvdItem->frame = QRectF(-1e7, -1e7, 2e7, 2e7);
-    EXPECT_FALSE(menu.getMenuEditDisplayImage().isNull());
-    menu.dvdItem->frame = QRectF();
+}
+
+TEST(DVDMenuEditObject, HugeAndEmptyButtonsStillGiveAMenuPicture)
+{
+    const DVDMenuEditObject huge = redMenuWithGreenButton(hugeFrame());
+    EXPECT_FALSE(huge.getMenuEditDisplayImage().isNull());
+    const DVDMenuEditObject empty = redMenuWithGreenButton(QRectF());
     // An empty button frame draws nothing, leaving the red background at the centre.
-    EXPECT_EQ(menu.getMenuEditDisplayImage().pixelColor(360, 270), QColor(Qt::red));
+    EXPECT_EQ(empty.getMenuEditDisplayImage().pixelColor(360, 270), QColor(Qt::red));
 }
 
 TEST(DVDFuncLib, NtscRegions)
@@ -182,36 +241,36 @@
     EXPECT_EQ(QFontInfo(text.textFont()).family(), QStringLiteral("Liberation Serif"));
 }
 
-TEST(EffectTextImage, BackgroundsAndFills)
-{
-    EffectTextImage text;
-    text.textString = QStringLiteral("Wide");
-    text.backgroundType = EffectTextImage::BackgroundColor;
-    text.backgroundColor = Qt::blue;
+TEST(EffectTextImage, BackgroundCornersAreRounded)
+{
+    EffectTextImage text = textOnBlue(QStringLiteral("Wide"));
     text.backgroundRadius = 1.0f;
     const QImage rounded = text.textSourceImage();
     // Radius 1.0 rounds the corners away, so the top-left pixel is clear while the top-middle
     // pixel is blue.
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(rounded.width() / 2, 1), QColor(Qt::blue));
-
-    // Only behind the text: not on the blanks at the line's ends, on the one between words.
-    EffectTextImage behind;
-    behind.textString = QStringLiteral("  ab  cd  ");
+}
+
+// Only behind the text: not on the blanks at the line's ends, on the one between words.
+TEST(EffectTextImage, BackgroundOnlyBehindTheText)
+{
+    EffectTextImage behind = textOnBlue(QStringLiteral("  ab  cd  "));
     // Fully transparent letters leave only the background visible, so the pixel checks see the
     // background alone.
     behind.textColor = QColor(0, 0, 0, 0);
-    behind.backgroundType = EffectTextImage::BackgroundColor;
     behind.backColorOnlyOnText = true;
-    behind.backgroundColor = Qt::blue;
     const QImage line = behind.textSourceImage();
     const int y = line.height() / 2;
     // The two leading and trailing blanks get no background, but the blank between the words does.
     EXPECT_EQ(line.pixelColor(2, y).alpha(), 0);
     EXPECT_EQ(line.pixelColor(line.width() - 2, y).alpha(), 0);
     EXPECT_EQ(line.pixelColor(line.width() / 2, y), QColor(Qt::blue));
-
-    // A gradient with no second colour is one plain colour.
+}
+
+// A gradient with no second colour is one plain colour.
+TEST(EffectTextImage, GradientWithoutASecondColourIsPlain)
+{
     EffectTextImage gradient;
     gradient.textString = QStringLiteral("IIII");
     gradient.textFillType = EffectTextImage::FillGradient;
@@ -219,31 +278,18 @@
     // An invalid second colour turns the gradient into a single colour, so every fully opaque
     // pixel must be pure red, and at least one must exist.
     gradient.textGradientColor = QColor();
-    const QImage letters = gradient.textSourceImage();
-    int red = 0;
-    for (int yy = 0; yy < letters.height(); ++yy) {
-        for (int x = 0; x < letters.width(); ++x) {
-            const QColor c = letters.pixelColor(x, yy);
-            if (c.alpha() == 255) {
-                EXPECT_EQ(c, QColor(Qt::red));
-                ++red;
-            }
-        }
-    }
-    EXPECT_GT(red, 0);
+    expectOpaquePixelsAre(gradient.textSourceImage(), Qt::red);
 }
 
 TEST(EffectTextImage, FirstRunOfASet)
 {
-    auto blank = [](QChar c) { return c == QLatin1Char(' '); };
-    using Range = std::pair<qsizetype, qsizetype>;
     // The range is (start, length) of the first run of matching characters inside the searched
     // span: "  ab" gives (0, 2), and "ab  cd" gives (2, 2).
-    EXPECT_EQ(EffectTextImage::rangeOfCharacterFromSet(blank, QStringLiteral("  ab"), 0, 4), Range(0, 2));
-    EXPECT_EQ(EffectTextImage::rangeOfCharacterFromSet(blank, QStringLiteral("ab  cd"), 0, 6), Range(2, 2));
+    EXPECT_EQ(firstBlanks(QStringLiteral("  ab"), 0, 4), Range(0, 2));
+    EXPECT_EQ(firstBlanks(QStringLiteral("ab  cd"), 0, 6), Range(2, 2));
     // Searching "ab  cd" from index 3 with length 3 starts inside the run, so only the blank at
     // index 3 is found.
-    EXPECT_EQ(EffectTextImage::rangeOfCharacterFromSet(blank, QStringLiteral("ab  cd"), 3, 3), Range(3, 1));
+    EXPECT_EQ(firstBlanks(QStringLiteral("ab  cd"), 3, 3), Range(3, 1));
     // With no matching character, the start is −1.
-    EXPECT_EQ(EffectTextImage::rangeOfCharacterFromSet(blank, QStringLiteral("abcd"), 0, 4).first, -1);
-}
+    EXPECT_EQ(firstBlanks(QStringLiteral("abcd"), 0, 4).first, -1);
+}
